Saving a report can harm the wrong file. When the report's own extension is the one used for leftover aside files, such as JOB.RP$, the save deletes the report it has just written. When its extension is the backup's, the report is named as its own backup. A damaged file opened earlier can be lost the same way when a save under another name uses its name. A damaged mark also outlives the damaged file, so a later good report is set aside as bad. Saves should spare these files, keep requested backups under another extension when the usual one is taken, and forget outdated marks.

The trouble sits in how `write_report` picks the names of the files beside the report. It builds a backup name with `backup_name(path, report_ext)` and an aside name with `companion_path(path, report_ext, '$')`. It then uses both without asking whether either one is the report itself. `companion_path` only replaces an extension, so nothing in it rules out getting the input path back.

The worst case is the aside cleanup. Take the path C:\DATA\JOB.RP$ with the report extension RP$. The last character becomes "$", which it already is, so `aside` is C:\DATA\JOB.RP$ again. The commit has just put the new report there, `fs.exists(aside)` is true, and `fs.remove(aside)` deletes it. The function still returns `SaveResult::saved`. The same happens with the extension RPT if the user saves under a path that ends in RP$, because only the path and the resulting name matter.

With the new lines, the same input produces the same `aside`, but `must_stay` compares the host paths of `aside` and `path`, finds them equal, and the removal is skipped. The report stays on disk and the result is still `saved`. For an ordinary JOB.RPT the aside name is JOB.RP$, the two paths differ, and the leftover file is removed as it is today.

The backup has the same flaw in a quieter form. For JOB.RPK with the extension RPK, `kept` is JOB.RPK, so `replace.backup` names the very file that is about to be replaced. One name cannot hold both the old and the new report, so whatever the writer makes of that request, the user does not end up with the backup that was asked for.

I considered dropping the backup in that case, or refusing the save. Dropping it breaks the promise of `SaveOptions::backup` without telling anyone, and refusing makes the report impossible to save while backups are on. Falling back to another last letter honours the request. The first choice remains K, so an ordinary report keeps its backup name, and "~" and "_" are tried only when K is not usable. It still has to be checked that no other part of the program uses those two letters for a companion of its own.

There is a second file that a save must not touch: the one recorded in `r.damaged_path`. The report promises to keep a damaged file before a save replaces it, but the present condition only honours that when the damaged file is at `path`. Suppose the user opens JOB.RPK, it turns out to be damaged, and the work is saved as JOB.RPT with a backup. The backup name is then the damaged file's name, and that file is overwritten without having been kept. A damaged JOB.RP$ meets the aside cleanup in the same way. So `must_stay` covers both the report and the marked file.

Two protected files also explain the number of letters. At most two of the candidate names can be protected, one by the report and one by the mark, and the three candidates differ from each other. One of them is therefore always usable, and the empty result at the end of `usable_backup_name` is only a formal end to the function.

The last flaw concerns the life of the mark. Today `r.damaged_path` is cleared only when `keep_damaged` was true, and that requires `fs.exists(path)`. Suppose JOB.RPT was found damaged, the announced name is JOB.BAD, and the user deletes JOB.RPT from outside before saving. The first save finds no file, so `keep_damaged` is false, a good report is written, and the mark stays. The second save finds the file and the mark together, so it keeps the good report as JOB.BAD and makes no ordinary backup.

With the new lines, the first save drops the mark after its commit, because the file at `path` is now a report. The second save sees an unmarked file, and with backups on, the previous report becomes JOB.RPK. If the commit fails, the function returns before that point and the mark stays, which is right because nothing has been replaced.

The same reasoning applies to loading. If the file was damaged, has been repaired from outside and then loads successfully, an old mark on that path is simply wrong, and the next save would file a good report as bad. `load_report` therefore drops the mark just before it returns `LoadResult::loaded`. A mark on a different path is left alone, since that file is still damaged as far as the program knows.

I check the mark after the commit rather than reusing a value computed before it. `DosFs::host_path` matches existing names without regard to case, but a missing last component keeps the case it was given. While the file is missing, two spellings of one path could therefore compare as different, and once the new file exists they resolve to the same host path. The aside comparison also runs after the commit and gains from the same thing.

I leave `companion_path` itself as it is. It also names addendum, document and export files for other parts of the program, and those callers rely on a plain change of extension. A changed result there would separate them from files already on disk. Its comment now warns that the result can be the path itself. The decisions move into small helpers beside the other file-local ones, and `plan_old_file` gathers the choice between a damaged file's keep name and a backup, so `write_report` only carries the plan out. When a damaged file has no keep name left, the save still fails with `EEXIST`.

Tests should save JOB.RP$ and check that the file exists and loads afterwards. They should save JOB.RPK twice with a backup and check that the first version is in JOB.RP~. A marked JOB.RPK should survive a save of JOB.RPT with its bytes unchanged, and so should a marked JOB.RP$. For the mark, one test should save twice after the damaged file has vanished and expect no JOB.BAD, and another should load a repaired file and expect `damaged_path` to be empty. A plain JOB.RPT with a backup should still give JOB.RPK and lose its leftover JOB.RP$.

@@ -4,7 +4,9 @@
  * encode_report and hands it to SafeWriter. save_report adds the screen messages and the
  * free-space check, then calls write_report, which works without a console. The Report carries
  * state from load to save: the loaded header supplies the carried bytes, and damaged_path decides
- * whether the old file must be kept aside.
+ * whether the old file must be kept aside. A save also replaces or removes files beside the report
+ * (the backup, an old aside file); it never does that to the report itself or to a damaged file
+ * that has not been kept yet.
  */
 #include "report/report_file.h"
 
@@ -51,6 +53,61 @@
   return ha && hb && *ha == *hb;
 }
 
+// The last letters a backup's extension may get, the usual one first. At most two names are
+// protected by must_stay, so one of the three is always usable.
+constexpr std::string_view kBackupLetters = "K~_";
+
+// Whether the file at `path` is the one that could not be read as a report.
+bool marked_damaged(const Report& r, const platform::DosFs& fs, std::string_view path) {
+  return !r.damaged_path.empty() && same_file(fs, r.damaged_path, path);
+}
+
+// Forgets the damaged file once the file at `path` is a report; a mark on another file stays.
+void drop_damaged_mark(Report& r, const platform::DosFs& fs, std::string_view path) {
+  if (!marked_damaged(r, fs, path)) return;
+  r.damaged_path.clear();
+  r.keep_damaged_as.clear();
+}
+
+// Whether a save to `path` must leave the companion file `name` alone: it is the report itself
+// ("JOB.RP$" is its own aside file), or a damaged file that was promised to be kept.
+bool must_stay(const Report& r, const platform::DosFs& fs, std::string_view name, std::string_view path) {
+  return same_file(fs, name, path) || marked_damaged(r, fs, name);
+}
+
+// The usual backup name, or the next one when that file must stay: "JOB.RPK" is backed up as
+// "JOB.RP~".
+std::string usable_backup_name(const Report& r, const platform::DosFs& fs, std::string_view path,
+                               std::string_view report_ext) {
+  for (char last : kBackupLetters) {
+    std::string name = companion_path(path, report_ext, last);
+    if (!must_stay(r, fs, name, path)) return name;
+  }
+  return {};
+}
+
+// What a save does with the file it finds at its path.
+struct OldFile {
+  std::string keep_as;   // the name it is kept under; empty when it has none
+  bool damaged = false;  // it is no report and may not be replaced without being kept
+};
+
+// A file that was read and is not a report is kept under its own name, else the previous report
+// becomes the backup when asked for.
+OldFile plan_old_file(const Report& r, const platform::DosFs& fs, std::string_view path,
+                      std::string_view report_ext, bool backup) {
+  OldFile old;
+  old.damaged = marked_damaged(r, fs, path) && fs.exists(path);
+  if (old.damaged) {
+    // The announced name counts only while it is still free.
+    const bool announced = !r.keep_damaged_as.empty() && !fs.exists(r.keep_damaged_as);
+    old.keep_as = announced ? r.keep_damaged_as : damaged_keep_name(fs, path);
+  } else if (backup) {
+    old.keep_as = usable_backup_name(r, fs, path, report_ext);
+  }
+  return old;
+}
+
 // The resume position a header names, when its screen has a section letter of
 // the report proper; a screen or field that does not exist falls back to the
 // section's first field.
@@ -76,6 +133,8 @@
 
 // With "RPT" and 'K' the new extension is "RPK"; a longer extension is cut to three characters
 // first, and an empty one becomes just "K".
+// The result is the path itself when the file already has that extension ("JOB.RP$" with "RPT"
+// and '$'), so a save checks the name with must_stay before it replaces or removes that file.
 std::string companion_path(std::string_view path, std::string_view report_ext, char last) {
   std::string ext(report_ext.substr(0, 3));
   if (ext.empty())
@@ -131,6 +190,9 @@
     r.doc_numbers = {};
     r.resume.reset();
   }
+  // A file that was damaged before and loads now has been repaired: the next save must not set it
+  // aside as a bad one.
+  drop_damaged_mark(r, fs, path);
   return LoadResult::loaded;
 }
 
@@ -186,24 +248,17 @@
   r.save_error = 0;
   const std::string bytes = encode_report(r);
   platform::SafeWriter w(fs, path);
-  // A file that was read and is not a report is kept under its own name,
-  // else the previous report becomes the backup when asked for.
-  const bool keep_damaged = !r.damaged_path.empty() && same_file(fs, r.damaged_path, path) && fs.exists(path);
+  const OldFile old = plan_old_file(r, fs, path, report_ext, options.backup);
   platform::ReplaceOptions replace;
   replace.sync = options.sync;
-  std::string kept;
-  if (keep_damaged)
-    kept = r.keep_damaged_as.empty() || fs.exists(r.keep_damaged_as) ? damaged_keep_name(fs, path) : r.keep_damaged_as;
-  else if (options.backup)
-    kept = backup_name(path, report_ext);
-  if (!kept.empty()) {
-    auto host = fs.host_path(kept);
+  if (!old.keep_as.empty()) {
+    auto host = fs.host_path(old.keep_as);
     if (!host) {
       r.save_error = ENOENT;
       return SaveResult::write_failed;
     }
     replace.backup = *host;
-  } else if (keep_damaged) {
+  } else if (old.damaged) {
     r.save_error = EEXIST;  // every keep name is taken: the damaged file is not replaced
     return SaveResult::write_failed;
   }
@@ -212,16 +267,15 @@
     r.save_error = w.error();
     return SaveResult::write_failed;
   }
-  // An aside file of the old save order never outlives a save.
+  // An aside file of the old save order does not outlive a save, unless that name belongs to the
+  // report just written or to a damaged file that is still to be kept.
   const std::string aside = companion_path(path, report_ext, '$');
   // Reached only after the commit, so a failed save leaves the aside file in place.
-  if (fs.exists(aside)) fs.remove(aside);
-  if (keep_damaged) {
-    // The bad file now has its own name; clearing both paths makes the next save treat this path
-    // as an ordinary report.
-    r.damaged_path.clear();
-    r.keep_damaged_as.clear();
-  }
+  if (!must_stay(r, fs, aside, path) && fs.exists(aside)) fs.remove(aside);
+  // The bad file now has its own name, or was gone before this save. Either way the path holds a
+  // good report, and the next save treats it as an ordinary one. The mark is compared only now
+  // because the file exists for certain and its name is found in any case.
+  drop_damaged_mark(r, fs, path);
   return SaveResult::saved;
 }
 
